The line reader tests say that a file's lines are those a stream of the same bytes gives, yet every test opens a regular file. Requests can just as well reach the batch tool through a pipe, where the size is unknown and the bytes arrive in pieces. Please cover the reader on a pipe: the same lines as from the file, whatever the size of the pieces, lines held while later ones are read, lines of several megabytes, and a line given before the writer sends the next. The existing checks on files should stay.

The opening comment of these tests makes a comparison: the lines read from a file are those a stream of the same bytes gives. The checks beneath it do not make that comparison. They set `got`, read through a file descriptor, against `expected`, which `lines_in` computes by splitting a string. That is a sound model of the right answer, but no real stream takes part, so half of the stated claim rests on the model alone.

The gap matters because the reader treats the two kinds of input differently. `LineReader` asks `fstat` whether its descriptor is a regular file and sizes its first buffer from what is left in the file. For anything else it starts with 2 MiB and makes a larger buffer when a line, or a set of held lines, needs one. Tests that only open files therefore say little about how a pipe is handled.

A pipe also differs in how its bytes come. A read from a file usually fills the room it is given, while a read from a pipe returns whatever has arrived, which may be half a line, a lone line break or several lines at once. The result must not depend on where those reads end. This is the property I want to pin down, and it calls for a writer whose piece size the test chooses.

I want one helper, `lines_from_pipe`, that takes the bytes, the largest piece to write at a time, and whether to hold the lines. It opens a pipe, lets a second thread write the bytes and close the write end, and reads with `LineReader` on the test's own thread. Putting this in one place keeps the thread, the two descriptors and the clean-up out of the individual tests, which then only compare lists of strings.

The second thread is necessary. A pipe holds a limited amount, commonly 64 KiB on Linux, so a test that wrote several megabytes before reading would block for good in `write`. Interleaving writes and reads on one thread would work for short texts, but not for a line longer than the pipe's capacity, because `next` cannot return until the line's break has come. Long lines are exactly what makes the reader's buffer grow, so I do not want to leave them out.

The clean-up needs some care. If a faulty reader stopped early, joining the writer straight away could hang, and closing the read end first could kill the test program with `SIGPIPE`. So the helper drains what is left in the pipe, then joins, then closes the read end. When the reader behaves, the drain meets the end of the stream at once and costs one call. When it does not, the test fails on its comparison, which is far easier to understand than a stuck run.

The `hold` parameter covers the two ways a caller may use a line. Without it, the text is copied and the `InputLine` is let go of before the next call, as the existing loop over a file does. With it, every `InputLine` is kept, and the texts are copied only after the reader is gone and the pipe is closed. If the reader reused memory that a held line still points into, the late copy would show the wrong text.

In the test that compares `got` with `expected`, I can then send the same bytes, from the same starting place and with the same growth, through a pipe and compare the result with `got`. That makes the comment's claim a direct check of one input against the other. The comparison with `expected` stays ahead of it, so a failure there still points at the file side first, and the message for the pipe names the line as one of the stream.

The test for held lines gets the same treatment, with the same `bytes + "tail"` and `hold` set. From a file, the first buffer can probably take all of that text, because it is sized from the file. From a pipe the starting size knows nothing of the length, so held lines may end up spread over more than one buffer. I compare only the texts and do not assert which buffer owns which line, since that would tie the test to an internal choice that the maintainers may want to change.

A table of short and long texts then covers the pipe on its own. With `"\n\na\n\n"` written one byte at a time, the expected lines are an empty one, another empty one, `a`, and a final empty one: four in all, with no fifth after the last break. The present tests never send those bytes through a pipe. An empty text gives no line, a text without a break gives one, and a carriage return before the break stays in the line, since only `\n` separates lines.

The long texts sit around the 2 MiB starting size. A line of `2 * mib - 1` characters plus its break fills that buffer exactly, while one of `2 * mib` characters fills it without its break and forces a larger buffer. A third text puts 5 MiB of `b` between the short lines `a` and `c`, so the buffer has to grow more than once and the text on either side must survive the moves. Each text runs with `hold` off and on, because a held line changes whether the buffer may be reused.

One more property cannot come out of that helper. Whoever writes the requests may wait for an answer before sending the next one, and then a reader that waited for a full block would leave both sides stuck. For this I write `first\nsec` into a pipe whose write end stays open and expect `first` at once. Then `ond\n` must complete `second`. Finally `last`, followed by closing the write end, must give `last` without a break, and after that `next` must return false, twice in a row.

That test needs no thread, since its few bytes fit into any pipe. Its weakness is the way it would fail: a reader that waited for more input would block inside `next` instead of failing a check. I accept that, because a timeout would bring a second thread and a chosen duration into a test that is otherwise deterministic, and a run that stops in this test still points at the cause.

The rest is small. The helper needs `<thread>` for the writer, `<cerrno>` to retry an interrupted write, and `<algorithm>` for `std::min`. The opening comment should say that the tests now cover a pipe as well as a file. The pipe tests do not need a temporary home, so they can be plain `TEST` cases in a suite of their own, and the fixture stays with the tests that create files. The reader itself does not change, nor does any existing check.

@@ -1,14 +1,19 @@
-// The batch tool's line reader on a file: its lines are those a stream of
-// the same bytes gives, from any place the file is opened at, with or without
-// a last line break; what the file grows by after the reader began is read
-// after it, and a file cut short meanwhile ends its lines at the cut.
+// The batch tool's line reader on a file and on a pipe: a file's lines are
+// those a stream of the same bytes gives, from any place the file is opened
+// at, with or without a last line break; what the file grows by after the
+// reader began is read after it, and a file cut short meanwhile ends its lines
+// at the cut. A pipe's lines are the same however their bytes arrive, and one
+// is given before the next is written.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,44 @@
         text += '\n';
     }
     return text;
+}
+
+// The lines the reader gives from a pipe that another thread writes `bytes`
+// into, at most `piece` of them at a time. With `hold`, every line is held
+// until the reader is gone, and its text looked at only then; without, each is
+// let go of before the next.
+std::vector<std::string> lines_from_pipe(const std::string& bytes, std::size_t piece, bool hold) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(ends[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (n < 0 && errno != EINTR) break;
+            if (n > 0) at += static_cast<std::size_t>(n);
+        }
+        ::close(ends[1]);
+    });
+    std::vector<std::string> lines;
+    std::vector<InputLine> held;
+    {
+        LineReader reader(ends[0]);
+        InputLine line;
+        while (reader.next(line)) {
+            if (hold) held.push_back(line);
+            else lines.emplace_back(line.text);
+            line = {};
+        }
+    }
+    // Should the reader end early, the writer must still come to its end.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {}
+    writer.join();
+    ::close(ends[0]);
+    for (const InputLine& line : held) lines.emplace_back(line.text);
+    return lines;
 }
 
 class LineReaderOnAFile : public orvik::testing::TempHomeTest {};
@@ -99,6 +142,9 @@
         ::close(fd);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+        const std::vector<std::string> streamed = lines_from_pipe(bytes.substr(c.start) + c.grown, 4096, false);
+        ASSERT_EQ(streamed.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(streamed[i], got[i]) << "line " << i << " of the stream";
     }
 }
 
@@ -120,6 +166,10 @@
     const std::vector<std::string> expected = lines_in(bytes + "tail");
     ASSERT_EQ(held.size(), expected.size());
     for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i].text, expected[i]) << "line " << i;
+    // And from a pipe, whose length the reader cannot know beforehand.
+    const std::vector<std::string> streamed = lines_from_pipe(bytes + "tail", 65536, true);
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i) ASSERT_EQ(streamed[i], expected[i]) << "line " << i << " of the stream";
 }
 
 TEST_F(LineReaderOnAFile, AFileCutShortWhileItsLinesAreReadEndsThemAtTheCut) {
@@ -153,3 +203,53 @@
         EXPECT_TRUE(whole[got.size() - 1].starts_with(got.back()));
     }
 }
+
+TEST(LineReaderOnAPipe, GivesTheLinesHoweverTheirBytesArrive) {
+    struct Case {
+        std::string bytes;
+        std::size_t piece;  // the most that is written at a time
+    };
+    const std::size_t mib = std::size_t{1} << 20;
+    const std::vector<Case> cases = {
+        {"", 1},
+        {"\n\na\n\n", 1},
+        {"no break", 3},
+        {"one\r\ntwo\r\n", 4},
+        {std::string(2 * mib - 1, 'a') + "\nb\n", 65536},
+        {std::string(2 * mib, 'a') + "\nb\n", 65536},
+        {"a\n" + std::string(5 * mib, 'b') + "\nc", 10'000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = lines_in(c.bytes);
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes by " << c.piece << ", held " << hold);
+            const std::vector<std::string> got = lines_from_pipe(c.bytes, c.piece, hold);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+        }
+    }
+}
+
+TEST(LineReaderOnAPipe, GivesALineBeforeTheNextIsWritten) {
+    // Whoever writes the requests may wait for an answer before the next one.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto send = [&](const std::string& text) {
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    LineReader reader(ends[0]);
+    InputLine line;
+    ASSERT_TRUE(send("first\nsec"));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "first");
+    ASSERT_TRUE(send("ond\n"));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "second");
+    ASSERT_TRUE(send("last"));
+    ::close(ends[1]);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "last");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+    ::close(ends[0]);
+}
